In split screen, an object's projected shadow can be missing from the floor in one player's view. The level modules that receive it are chosen only for the camera that is current when the object takes its shadow buffer, yet the shadow is then projected for every active camera. In addition, where more than 16 modules qualify, the first 16 found are kept even if the floor under the object is not among them.

The shadow should reach the modules seen by any active camera close enough to show it, and a full list should keep the modules nearest the shadow. The list for a single camera with 16 or fewer modules must stay as it is, and so must the current camera.

`FillModuleList` runs `ForEachModuleInBox` once over `m_xBounds`, and `AddModule` asks `s_pfnModuleVisible` about each module it is handed. That test answers for the current camera, so the list describes one view. `ProjectOntoEnvironment` then goes through all the active cameras and draws from that same list, filtered by `IsCameraInModule` for each camera. The filter can only take modules away. A module that the first camera did not see is never offered to the second.

Take two active cameras, with camera 0 current and the object standing on module 7, which only camera 1 sees. Today `AddModule(7)` returns at the visibility test, and the projection for camera 1 draws nothing on module 7. With the new gathering, camera 0 is asked first, then camera 1 is made current and asked, and module 7 joins the list. The filter in the projection still keeps it out of camera 0's view.

The second weakness is the bound. `AddModule` appends while `m_uNumModules < MAX_MODULES` and silently ignores everything after that, so the order in which the module system reports modules decides which floor gets the shadow. Asking more cameras makes a full list more likely, so I want to settle both in the same piece of work.

I considered a separate list for each camera, but that needs new members in the class and a larger record for every buffer. One shared list is enough, because the projection already filters by camera. I also considered collecting all candidates in a growing container and sorting them. Replacing the furthest listed module whenever a nearer one arrives gives the same set with fixed storage, and it leaves the order untouched while the list is not full.

The gathering therefore makes one pass for the current camera, exactly as now, and then one pass for each other camera that is active and would show the shadow at all. Switching the camera once per pass is cheaper than switching for every module. When no visibility test is installed, every module already qualifies in the first pass, so further passes would add nothing and I skip them.

To decide whether another camera matters, I reuse the distance fade of the projection and move it into a helper that both places call. With an LOD scale of 1, a camera 22 units away has a fade of 0.6 and is asked. A camera 30 units away has a clamped fade of 0 and is not, because its modules would take slots for a shadow that it never draws. The current camera is asked whatever its distance, so that its result does not change.

The current camera has to come back afterwards. Both the gathering and the projection can share one helper that selects the earlier camera and restores its view, under the guard the projection already has: the index must be below the number of cameras. When no camera has been selected yet, the index is 65535, and there would be no valid camera to return to. In that case I ask only the current record, as today. With a single camera in use, no switch happens at all.

For the ranking I need a point that represents the shadow. `m_fShadowHeight` is the level of the caster's underside, where the height term starts to fade the shadow, so the point below the light at that height is a good choice. `DistanceSquaredTo` gives 0 for a box that contains this point, so a floor module whose box holds the caster's foot ranks first. Equal distances keep the module that was found earlier, which makes the outcome deterministic.

The distance alone is not quite enough, because `m_xBounds` is a box around a pyramid. Take a light at x = 0, y = 3 for a caster of radius 2 at y = 10. The bounds span y from 8 to 15 and reach x = 3.43. A module box with x from 2.5 to 4 and its lowest level at y = 9 touches those bounds, but at depth 6 the pyramid is only about 1.73 wide on each side, so no shadow can fall there. I rank such a module at `LargeFloat`, which makes it the first to give way. I do not reject it outright, because an uncrowded list should hold what it holds today. A module without world bounds gets the same rank.

Several passes can report the same module, and listing it twice would darken it twice, so `AddModule` first looks for the module in the list. A module that was pushed out can also come back in a later pass. It cannot get in again, since the largest distance in a full list never grows and a newcomer must be strictly nearer than that.

The wider list has an effect on the projection. It currently takes the lowest point of all listed modules as the foot of the pyramid and derives one screen rectangle depth from it for all cameras. With the light at y = 3 and the shadow height at 12, the foot for a camera whose own floors end at y = 14 is 17 + 1 - 3 = 15. If another player's module reaches down to y = 40, the shared foot becomes 38, and the rectangle grows for no benefit. I want to find the modules that the current camera sees first, take the foot from those, and draw the same set. The picture does not change, because the rectangle still covers everything that is drawn.

That lookup belongs after the darkness test, so a camera for which the shadow has faded out costs no module queries. The pyramid's spread is now needed for both the ranking and the rectangle, so it moves into a small value type, with the formula kept as it is, including the allowance for the half-texel shift.

One thing still has to be checked: whether the module system's visibility for the other cameras is already up to date when an object takes its buffer. The projection makes each camera current before it asks `IsCameraInModule`, so the answer probably depends only on the current camera and on data prepared earlier in the frame. If that data were prepared camera by camera, the later cameras would answer from the previous frame.

Tests should pin down a module seen only by the second of two cameras, which must be listed once and drawn for that camera. They should also check that the current camera index is unchanged afterwards, and that an inactive camera or one beyond the fade adds nothing. For the bound, a test can report 16 far modules followed by the one under the object and expect 16 entries that include the last. A final case with one camera and a few modules should confirm that `GetModule` returns them in the order in which they were found.

@@ -11,6 +11,7 @@
 #include "PC/Rendering/Tevra_EnvironmentRenderer_Standard.h"
 #include "PC/Rendering/Tevra_MeshConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,6 +30,42 @@
 constexpr f32 FADE_START = 20.0f;
 constexpr f32 FADE_LENGTH = 5.0f;
 
+// While a buffer's module list is filled: how far each listed module lies from the shadow (DistanceFromShadow),
+// slot by slot beside the list. Of no meaning at any other time.
+f32 s_afModuleDistances[Tevra_Direct3D_ShadowBuffer::MAX_MODULES] = {};
+
+// ---------------------------------------------------------------------------------------------------------------
+// LightPyramid
+//   The square pyramid a buffer's light shines into: its tip at the light, its axis straight down (+y), each side
+//   fSpread away from the axis per unit of depth. Outside it the projection darkens nothing.
+// ---------------------------------------------------------------------------------------------------------------
+struct LightPyramid
+{
+    Tevra_Vector_3 xTip;
+    f32 fSpread;
+
+    f32 GetHalfWidth(f32 fDepth) const { return fDepth * fSpread; }
+
+    // The pyramid only widens on its way down and the box's sides are upright, so the two meet when they meet at
+    // the box's lowest level.
+    bool Reaches(const Tevra_BoundingBox& rxBox) const
+    {
+        const f32 fDepth = rxBox.MaxY - xTip.y;
+        if (!(fDepth > 0.0f))
+            return false;
+        const f32 fHalf = GetHalfWidth(fDepth);
+        return rxBox.MinX <= xTip.x + fHalf && rxBox.MaxX >= xTip.x - fHalf && rxBox.MinZ <= xTip.z + fHalf &&
+               rxBox.MaxZ >= xTip.z - fHalf;
+    }
+};
+
+// The sides spread by the buffer's projection, a little wider for its half-texel shift.
+LightPyramid MakeLightPyramid(const Tevra_Direct3D_ShadowBuffer& rxBuffer)
+{
+    const f32 fWidening = 1.0f + 2.0f / static_cast<f32>(Tevra_Direct3D_ShadowBuffer::SIZE);
+    return {rxBuffer.GetLightPosition(), fWidening / rxBuffer.GetLightProjection().m[0][0]};
+}
+
 // The current camera's viewport, view and projection, as drawing through it expects them.
 void RestoreCameraView()
 {
@@ -42,7 +79,7 @@
 //   pyramid shows between its near plane and the depth fFar: the screen rectangle of its eight corners, a few
 //   pixels wider; false when none of the pyramid is in front of the camera or the rectangle is empty.
 // ---------------------------------------------------------------------------------------------------------------
-bool PyramidOnScreen(const Tevra_Vector_3& xLight, f32 fNear, f32 fFar, f32 fSpread, Tevra_D3DViewport& rxRectangle)
+bool PyramidOnScreen(const LightPyramid& rxPyramid, f32 fNear, f32 fFar, Tevra_D3DViewport& rxRectangle)
 {
     constexpr f32 MARGIN_PIXELS = 2.0f;
     // Corner bit 0 picks the side along x, bit 1 along z, bit 2 the far end.
@@ -50,12 +87,81 @@
     for (u32 uCorner = 0; uCorner < 8; ++uCorner)
     {
         const f32 fDepth = (uCorner & 4) ? fFar : fNear;
-        const f32 fHalf = fDepth * fSpread;
-        aafCorners[uCorner][0] = xLight.x + ((uCorner & 1) ? fHalf : -fHalf);
-        aafCorners[uCorner][1] = xLight.y + fDepth;
-        aafCorners[uCorner][2] = xLight.z + ((uCorner & 2) ? fHalf : -fHalf);
+        const f32 fHalf = rxPyramid.GetHalfWidth(fDepth);
+        aafCorners[uCorner][0] = rxPyramid.xTip.x + ((uCorner & 1) ? fHalf : -fHalf);
+        aafCorners[uCorner][1] = rxPyramid.xTip.y + fDepth;
+        aafCorners[uCorner][2] = rxPyramid.xTip.z + ((uCorner & 2) ? fHalf : -fHalf);
     }
     return Tevra_Direct3D::FindScreenRectangle(aafCorners, MARGIN_PIXELS, rxRectangle);
+}
+
+// Makes the camera current again after others were, with its view; nothing when it is not a camera in use.
+void ReturnToCamera(u32 uCamera)
+{
+    if (uCamera >= Tevra_Camera::GetNumberOfCameras())
+        return;
+    Tevra_Camera::SetCurrentCamera(uCamera);
+    RestoreCameraView();
+}
+
+// What the distance leaves of a shadow for a camera: 1 is the whole shadow, 0 none of it.
+f32 GetFadeForCamera(const Tevra_Camera::Record& rxCamera, f32 fDistance)
+{
+    const f32 fFade = 1.0f - (fDistance * rxCamera.m_fLODScale - FADE_START) / FADE_LENGTH;
+    return fFade < 0.0f ? 0.0f : (fFade > 1.0f ? 1.0f : fFade);
+}
+
+// Whether the projection would draw a shadow centred there for the camera, as far as its distance decides.
+bool ShowsShadowAt(const Tevra_Camera::Record& rxCamera, const Tevra_Vector_3& xCentre)
+{
+    return rxCamera.m_bActive && GetFadeForCamera(rxCamera, (rxCamera.m_xPosition - xCentre).Magnitude()) > 0.0f;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// DistanceFromShadow
+//   The squared distance from the module's box to the point under the light where the shadow is darkest (the
+//   height at which it starts to fade); 0 when the box holds that point. A module the light's pyramid misses, or
+//   one without bounds, counts as further than any other.
+// ---------------------------------------------------------------------------------------------------------------
+f32 DistanceFromShadow(const Tevra_Direct3D_ShadowBuffer& rxBuffer, s32 iModule)
+{
+    Tevra_BoundingBox xModuleBounds;
+    if (!Tevra_Module_System::GetModuleWorldBounds(iModule, xModuleBounds))
+        return Tevra_Maths::LargeFloat;
+    const LightPyramid xPyramid = MakeLightPyramid(rxBuffer);
+    if (!xPyramid.Reaches(xModuleBounds))
+        return Tevra_Maths::LargeFloat;
+    return xModuleBounds.DistanceSquaredTo({xPyramid.xTip.x, rxBuffer.GetShadowHeight(), xPyramid.xTip.z});
+}
+
+// The modules of a buffer's list that one camera sees, and the lowest level its shadow has to be followed to.
+struct SeenModules
+{
+    s32 aiModules[Tevra_Direct3D_ShadowBuffer::MAX_MODULES];
+    u32 uNumModules;
+    f32 fLowest;
+};
+
+// ---------------------------------------------------------------------------------------------------------------
+// FindSeenModules
+//   For the current camera. The lowest level is that of the seen modules' boxes (their drawn geometry lies in
+//   them, as their culling takes it), and at least the one where the height term has faded the shadow out.
+// ---------------------------------------------------------------------------------------------------------------
+SeenModules FindSeenModules(const Tevra_Direct3D_ShadowBuffer& rxBuffer)
+{
+    SeenModules xSeen = {};
+    xSeen.fLowest = rxBuffer.GetShadowHeight() + 1.0f / Tevra_Direct3D_ShadowBuffer::HEIGHT_FALLOFF;
+    for (u32 uModule = 0; uModule < rxBuffer.GetNumberOfModules(); ++uModule)
+    {
+        const s32 iModule = rxBuffer.GetModule(uModule);
+        if (!Tevra_Module_System::IsCameraInModule(iModule))
+            continue;
+        xSeen.aiModules[xSeen.uNumModules++] = iModule;
+        Tevra_BoundingBox xModuleBounds;
+        if (Tevra_Module_System::GetModuleWorldBounds(iModule, xModuleBounds))
+            xSeen.fLowest = std::fmax(xSeen.fLowest, xModuleBounds.GetMax(1));
+    }
+    return xSeen;
 }
 } // namespace
 
@@ -226,7 +332,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Direct3D_ShadowBuffer::FillModuleList
-//   The modules under the light that the current camera can see, up to 16; further ones are dropped.
+//   The modules under the light that the current camera can see, then those that any other active camera can see
+//   from where the shadow still shows: the projection draws for all these cameras from this one list. It holds up
+//   to 16; when more qualify, the ones nearest the shadow stay (AddModule).
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Direct3D_ShadowBuffer::FillModuleList()
 {
@@ -234,7 +342,29 @@
     if (!TEVRA_VERIFY(s_pxCurrentShadowBuffer == nullptr, "Something else is in the middle of testing still!"))
         return;
     s_pxCurrentShadowBuffer = this;
-    Tevra_Module_System::ForEachModuleInBox(m_xBounds, [](s32 iModule) { AddModule(iModule); });
+    const auto fnGatherForCurrentCamera = [this]() {
+        Tevra_Module_System::ForEachModuleInBox(m_xBounds, [](s32 iModule) { AddModule(iModule); });
+    };
+    fnGatherForCurrentCamera();
+
+    // Without a visibility test the first pass took every module; with no camera selected there is none to return
+    // to, and the current record's answer has to do.
+    const u32 uPreviousCamera = Tevra_Camera::GetCurrentCameraIndex();
+    if (s_pfnModuleVisible && uPreviousCamera < Tevra_Camera::GetNumberOfCameras())
+    {
+        const Tevra_Vector_3 xCentre = m_xBounds.GetCentre();
+        bool bCameraMoved = false;
+        for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
+        {
+            if (uCamera == uPreviousCamera || !ShowsShadowAt(Tevra_Camera::GetCamera(uCamera), xCentre))
+                continue;
+            Tevra_Camera::SetCurrentCamera(uCamera);
+            bCameraMoved = true;
+            fnGatherForCurrentCamera();
+        }
+        if (bCameraMoved)
+            ReturnToCamera(uPreviousCamera);
+    }
     s_pxCurrentShadowBuffer = nullptr;
 }
 
@@ -243,10 +373,27 @@
     Tevra_Direct3D_ShadowBuffer* pxBuffer = s_pxCurrentShadowBuffer;
     if (!TEVRA_VERIFY(pxBuffer, "Testing with no current shadow buffer set!"))
         return;
+    // Listed already for another camera: twice in the list, it would be darkened twice.
+    const s32* const piEnd = pxBuffer->m_aiModules + pxBuffer->m_uNumModules;
+    if (std::find<const s32*>(pxBuffer->m_aiModules, piEnd, iModule) != piEnd)
+        return;
     if (s_pfnModuleVisible && !s_pfnModuleVisible(iModule))
         return;
-    if (pxBuffer->m_uNumModules < MAX_MODULES)
-        pxBuffer->m_aiModules[pxBuffer->m_uNumModules++] = iModule;
+
+    // The next free slot; in a full list the slot of the furthest module, if this one is nearer.
+    const f32 fDistance = DistanceFromShadow(*pxBuffer, iModule);
+    u32 uSlot = pxBuffer->m_uNumModules;
+    if (uSlot < MAX_MODULES)
+        ++pxBuffer->m_uNumModules;
+    else
+    {
+        const f32* const pfFurthest = std::max_element(s_afModuleDistances, s_afModuleDistances + MAX_MODULES);
+        if (!(fDistance < *pfFurthest))
+            return;
+        uSlot = static_cast<u32>(pfFurthest - s_afModuleDistances);
+    }
+    pxBuffer->m_aiModules[uSlot] = iModule;
+    s_afModuleDistances[uSlot] = fDistance;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -284,6 +431,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Direct3D_ShadowBuffer::ProjectOntoEnvironment
+//   The list may hold modules that only some of the cameras see, so each camera picks its own from it: they are
+//   what is drawn for it, and they alone decide how far down its screen rectangle follows the light.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Direct3D_ShadowBuffer::ProjectOntoEnvironment(f32 fStrength)
 {
@@ -295,18 +444,7 @@
     const bool bHighEnd = Tevra_Render::IsHighEndEnvironment();
     const u32 uPreviousCamera = Tevra_Camera::GetCurrentCameraIndex();
     Tevra_Direct3D_Device* const pxDevice = Tevra_Direct3D::D3DDevice;
-    // The pyramid's sides spread by the buffer's projection, a little wider for its half-texel shift. Its foot: the
-    // lowest of the modules' boxes (their drawn geometry lies in them, as their culling takes it), and at least
-    // the depth where the height term has faded the shadow out, a unit further.
-    const f32 fSpread = (1.0f + 2.0f / static_cast<f32>(SIZE)) / m_xLightProjection.m[0][0];
-    f32 fLowest = m_fShadowHeight + 1.0f / HEIGHT_FALLOFF;
-    for (u32 uModule = 0; uModule < m_uNumModules; ++uModule)
-    {
-        Tevra_BoundingBox xModuleBounds;
-        if (Tevra_Module_System::GetModuleWorldBounds(m_aiModules[uModule], xModuleBounds))
-            fLowest = std::fmax(fLowest, xModuleBounds.GetMax(1));
-    }
-    const f32 fFoot = fLowest + 1.0f - m_xLightPosition.y;
+    const LightPyramid xPyramid = MakeLightPyramid(*this);
     for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
     {
         if (!Tevra_Camera::GetCamera(uCamera).m_bActive)
@@ -315,22 +453,24 @@
         Tevra_Direct3D::SetCameraViewport();
         const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCurrent();
         const f32 fDistance = (rxCamera.m_xPosition - xCentre).Magnitude();
-        f32 fFade = 1.0f - (fDistance * rxCamera.m_fLODScale - FADE_START) / FADE_LENGTH;
-        fFade = fFade < 0.0f ? 0.0f : (fFade > 1.0f ? 1.0f : fFade);
+        const f32 fFade = GetFadeForCamera(rxCamera, fDistance);
         const f32 fDarkness = (1.0f - Tevra_Fog::GetFogAmount(fDistance)) * fFade * fStrength;
-        // A shadow faded out (or fogged away) darkens nothing; one whose light's pyramid is off the view neither.
+        // A shadow faded out (or fogged away) darkens nothing.
+        if (!(fDarkness > 0.0f))
+            continue;
+        // One whose light's pyramid is off the view neither; the pyramid's foot lies a unit below the lowest level.
+        const SeenModules xSeen = FindSeenModules(*this);
+        const f32 fFoot = xSeen.fLowest + 1.0f - m_xLightPosition.y;
         Tevra_D3DViewport xRectangle = {};
-        if (!(fDarkness > 0.0f) || !PyramidOnScreen(m_xLightPosition, LIGHT_CLEARANCE, fFoot, fSpread, xRectangle))
+        if (!PyramidOnScreen(xPyramid, LIGHT_CLEARANCE, fFoot, xRectangle))
             continue;
         if (pxDevice)
             pxDevice->SetScissor(true, xRectangle.uX, xRectangle.uY, xRectangle.uWidth, xRectangle.uHeight);
         Tevra_EnvironmentRenderer_Standard::SetShadowConstants(m_xShadowMatrix, m_fShadowHeight, HEIGHT_FALLOFF,
                                                                fDarkness);
-        for (u32 uModule = 0; uModule < m_uNumModules; ++uModule)
+        for (u32 uModule = 0; uModule < xSeen.uNumModules; ++uModule)
         {
-            const s32 iModule = m_aiModules[uModule];
-            if (!Tevra_Module_System::IsCameraInModule(iModule))
-                continue;
+            const s32 iModule = xSeen.aiModules[uModule];
             if (bHighEnd)
                 Tevra_EnvironmentRenderer_HighEnd::DrawModuleMesh(static_cast<u32>(iModule));
             else
@@ -339,11 +479,7 @@
     }
     if (pxDevice)
         pxDevice->SetScissor(false, 0, 0, 0, 0);
-    if (uPreviousCamera < Tevra_Camera::GetNumberOfCameras())
-    {
-        Tevra_Camera::SetCurrentCamera(uPreviousCamera);
-        RestoreCameraView();
-    }
+    ReturnToCamera(uPreviousCamera);
     m_pxStrategy->EndProjection();
 }
 
